In the check runner, each check's thread shares ownership of its task with the loop through a `std::shared_ptr`, although the loop never runs that task. The joining and detaching are also buried in the loop's nested branches. Make it plain that the thread alone owns its task, and separate waiting for an answer from choosing the result. Results, time limits and abandonment must stay the same.

For a check that starts before the deadline, the loop builds a `std::packaged_task` inside a `std::shared_ptr`, takes its future, and starts a `std::thread` whose lambda copies the pointer and calls `(*task)()`. The shared pointer is there so that the task survives when the thread is detached, and a two-line comment has to explain this. It is a workaround for a problem that the standard library already solves: `std::packaged_task` is movable, and `std::thread` accepts a move-only callable and keeps it for as long as the thread runs. Moving the task into the thread states the ownership directly, so the pointer, the wrapper lambda and most of the explanation become unnecessary.

The second awkwardness is that the same branch handles the thread's lifetime and picks the report's text. I move the thread handling into a helper, `answerBy`, that returns a `std::optional<CheckResult>`: the answer if it came by `limit`, or empty if the thread was detached. The loop then only asks whether there is an answer. I could keep everything inline and change just the task's ownership, but the join and detach calls would still be mixed with the French message. `std::async` would be shorter, but it is wrong here: the future it returns blocks in its destructor until the task ends, so one hung check would hold up the whole report. A future taken from a `packaged_task` does not block that way.

Two lifetimes need care. The lambda still captures `context` by value, so a detached thread keeps its own share after `answerBy` returns. It still captures `check` by reference, and that refers to the element of `checks`, not to anything local to the helper, so leaving the helper does not invalidate it. The program passes `doctor::allChecks()`, which returns a reference to a vector that probably lives until the process ends. An exception thrown by a check still becomes a result through `guarded`, so `future.get()` has nothing new to propagate.

Take a check with a 10 s limit, well before the deadline. If it answers after 1 s with `Status::ok`, the present lines join the thread and assign `future.get()`; the new ones join it inside `answerBy` and move the same result out of the optional. If it hangs, the present lines detach after 10 s, set `outcome.abandoned` to true and report "Pas de réponse en 10 s". With the new lines the helper detaches at the same moment and returns `std::nullopt`, and the loop sets the same flag and reports the same text.

The signature of `runChecks` does not change, so its caller needs no adjustment. The only new header is `<optional>`. A test should pin down three cases: a prompt check keeps its own status and message, a check that blocks past a short limit yields a fail result with `abandoned` set, and a check released after being abandoned can still read its context safely.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace doctor {
@@ -31,6 +32,24 @@
     }
 }
 
+// Runs the check on a thread of its own and waits for its answer until `limit`. Empty when none came
+// by then: the thread is detached and goes on with the task it owns.
+std::optional<CheckResult> answerBy(std::chrono::steady_clock::time_point limit, const Check& check,
+                                    const std::shared_ptr<Context>& context)
+{
+    // The thread keeps the context alive: a check abandoned past its limit may still use it.
+    std::packaged_task<CheckResult()> task([&check, context] { return guarded(check, *context); });
+    auto future = task.get_future();
+    std::thread worker(std::move(task));
+    if (future.wait_until(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    // Joined, so that its copies of the context are gone before the process ends.
+    worker.join();
+    return future.get();
+}
+
 } // namespace
 
 RunOutcome runChecks(const std::vector<Check>& checks, std::shared_ptr<Context> context, std::chrono::seconds total,
@@ -48,19 +67,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             answer = result(Status::fail, "Vérification non faite : le temps total est écoulé.");
         } else {
-            // The thread keeps the context alive: a check abandoned past its limit may still use it.
-            auto task = std::make_shared<std::packaged_task<CheckResult()>>(
-                [&check, context] { return guarded(check, *context); });
-            auto future = task->get_future();
-            // The task is shared with the thread, so it outlives this iteration when the thread is
-            // detached.
-            std::thread worker([task] { (*task)(); });
-            if (future.wait_until(limit) == std::future_status::ready) {
-                // Joined, so that its copies of the context are gone before the process ends.
-                worker.join();
-                answer = future.get();
+            if (auto given = answerBy(limit, check, context)) {
+                answer = std::move(*given);
             } else {
-                worker.detach();
                 outcome.abandoned = true;
                 answer = result(Status::fail,
                                 fmt::format("Pas de réponse en {} s : le composant vérifié est bloqué ; redémarrez le "
